The fake xinput1_3 library has no XInputEnable, although the real XInput 1.3 offers it. A program that silences its controllers when it loses focus therefore cannot be played through against the fake. Please provide XInputEnable. While it is switched off, connected pads should read as untouched and their motors should rest, and vibration requested meanwhile should start once it is switched on again. Return codes must still come from the scenario, and a program that does not call XInputEnable must notice no difference.

XInputGetState and XInputSetState are plain forwards today. Each fetches the World and calls the matching function pointer, or returns ERROR_DEVICE_NOT_CONNECTED when that pointer is null. Nothing in either path can hold input or vibration back, and there is no XInputEnable to ask for it. A program that looks the function up with GetProcAddress gets null, and one that imports it directly would not load against this library.

The obvious route is another forwarded pointer in World, but that needs a matching export in the fake dinput8.dll, and I should not assume one exists. The behaviour also sits naturally in front of the scenario: the scenario says what the pad does, and XInputEnable decides how much of it the program gets. So I keep the switch in this library and leave World as it is. A single atomic counter of switches is enough, where an even value means on, so the initial zero is the normal state.

For reading, I still call the scenario first and return its result, so an unplugged pad stays unplugged while input is off. Only after ERROR_SUCCESS do I touch the state. Clearing Gamepad alone is not enough, because a program may skip a state whose dwPacketNumber has not moved and would then keep a button held. Adding the counter to the packet number solves this. Suppose the scenario reports packet 7 with wButtons 0x1000. The present code returns exactly that at any time. With the new code it is the same before any switch; after XInputEnable(FALSE) the program reads packet 8 with wButtons 0, and after XInputEnable(TRUE) it reads packet 9 with 0x1000 again.

For vibration, a call made while off still has to reach the scenario, since only the scenario knows whether the pad is connected. I therefore pass a zeroed XINPUT_VIBRATION in place of the caller's and return the result. The requested speeds are remembered per pad, both motors packed into one DWORD, and only when the scenario accepts the call, so a failed request does not come back later. Take a pad running at 40000 and 20000. XInputEnable(FALSE) sends it 0 and 0. A request for 10000 and 0 made while off reaches the scenario as 0 and 0, and XInputEnable(TRUE) then sends 10000 and 0. Today that request would go straight through.

Some edge cases need care. A null state or vibration pointer is handed on as it is now, and I never dereference it myself. An index of XUSER_MAX_COUNT or above still goes to the scenario but is not remembered. Calling XInputEnable with the value already in force does nothing, so a program that repeats it on every focus message does not restart motors or move packet numbers. Pads whose remembered speeds are both zero are skipped on a switch, which keeps needless calls out of the scenario. A remembered speed other than zero implies that world.SetState has already succeeded once, so the loop can call it without a null check.

The program may poll from one thread and handle focus on another, which is why the counter and the remembered speeds are atomic. I do not add a lock around the calls into the scenario. A vibration request that overlaps the switch itself can therefore land on either side of it, which I accept for a test tool.

A test should pin down the neutral reading and the changed packet number while off, the scenario's return code for an unplugged pad, and the motors stopping and then taking up the latest request. It should also check that a repeated XInputEnable(TRUE) has no effect. Without any call to XInputEnable the counter stays at zero, so the pad data, packet numbers and vibration pass through unchanged.

@@ -1,7 +1,10 @@
 // The fake xinput1_3.dll: its entry points hand over to the fake
 // dinput8.dll beside the program, which plays the scenario for both.
+// XInputEnable alone is played here, in front of the scenario.
 #include <windows.h>
 #include <xinput.h>
+
+#include <atomic>
 
 namespace {
 
@@ -34,18 +37,38 @@
     return world;
 }
 
+// How often XInputEnable has switched: even is on, odd is off.
+std::atomic<DWORD> switches{0};
+
+// The speeds last asked of each pad: left motor in the low word, right in the high.
+std::atomic<DWORD> wantedMotors[XUSER_MAX_COUNT] = {};
+
+bool Enabled() { return switches % 2 == 0; }
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD index, XINPUT_STATE* state) {
     const World& world = TheWorld();
-    return world.GetState ? world.GetState(index, state) : ERROR_DEVICE_NOT_CONNECTED;
+    if (!world.GetState) return ERROR_DEVICE_NOT_CONNECTED;
+    const DWORD result = world.GetState(index, state);
+    if (result == ERROR_SUCCESS && state) {
+        // Each switch changes what is read, so the packet number moves with it.
+        state->dwPacketNumber += switches;
+        if (!Enabled()) state->Gamepad = {};
+    }
+    return result;
 }
 
 __declspec(dllexport) DWORD WINAPI XInputSetState(DWORD index, XINPUT_VIBRATION* vibration) {
     const World& world = TheWorld();
-    return world.SetState ? world.SetState(index, vibration) : ERROR_DEVICE_NOT_CONNECTED;
+    if (!world.SetState) return ERROR_DEVICE_NOT_CONNECTED;
+    XINPUT_VIBRATION still = {};
+    const DWORD result = world.SetState(index, vibration && !Enabled() ? &still : vibration);
+    if (result == ERROR_SUCCESS && vibration && index < XUSER_MAX_COUNT)
+        wantedMotors[index] = static_cast<DWORD>(MAKELONG(vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed));
+    return result;
 }
 
 // As in XInput 1.3 (9.1.0 has no such entry).
@@ -55,6 +78,23 @@
     return world.GetBattery ? world.GetBattery(index, type, battery) : ERROR_DEVICE_NOT_CONNECTED;
 }
 
+// As in XInput 1.3: while off, pads read neutral and motors rest; back on, the wanted speeds return.
+__declspec(dllexport) void WINAPI XInputEnable(BOOL enable) {
+    const bool on = enable != FALSE;
+    if (on == Enabled()) return;
+    ++switches;
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
+        const DWORD motors = wantedMotors[index];
+        if (!motors) continue;
+        XINPUT_VIBRATION vibration = {};
+        if (on) {
+            vibration.wLeftMotorSpeed = LOWORD(motors);
+            vibration.wRightMotorSpeed = HIWORD(motors);
+        }
+        TheWorld().SetState(index, &vibration);
+    }
+}
+
 // Marker: a test asks GetProcAddress for it to tell the fake from the real library.
 __declspec(dllexport) const char* WINAPI VelmoraFakeXInput() { return "velmora fake xinput1_3"; }
 }
